The pass 2 tests should cover regions that are siblings inside the same parent. Today the only refused pair in the floor table is b with a1, so a generator that quietly fell back to a shared parent region could go unnoticed. Check that sibling regions are refused, both as floor against sink and as two sinks of one element, and that nested sinks give the outer region in either order.

The floor table in FloorRaisesOnlyARegionBelowIt has three rows that end in a region and one that must fail: floor b with a sink in a1. For that row, run() has to raise an internal error whose text contains is_ancestor || is_descendant. The regions a1 and b have no close common parent; they probably meet only in the root. A generator that climbed to a shared parent whenever that parent is not the root would therefore still pass this table. The fallback is plausible, because ADD_POLICY already has an m_on_unrelated value that takes the lowest common PR ancestor of two unrelated regions.

The missing input is a pair such as a1 and a2, which are both inside a without either containing the other. Under the present rows, floor a2 with a sink in a1 is never tried. With the new row, that input must raise the same is_ancestor || is_descendant error, and a result of a would fail the test. The row fits the existing loop as it is, since a null expected value already selects the error branch.

The same question arises without a floor, when two sinks hang directly below one element. The generator's check there requires the common ancestor to be one of the two regions being joined, and its text is lca_lregion == iport_region || lca_lregion == lregion_id. I give this its own table instead of adding a second sink column to the floor table. The two situations fail with different messages, and a row that mixed a floor with a join would not show which rule decided the result. The new test follows the floor test's pattern: it empties the routing for each row so that sinks of earlier rows are not visited again, and it calls make_data only after the atoms exist, because the mask data probably indexes the netlist's atoms when it is built.

Order matters in the join, because the condition has two halves. For sinks a1 and then a, the ancestor a equals one operand of the check; for a and then a1, it equals the other. Both orders must give the element region a. I do not depend on which sink the walk visits first, since the table holds both orders. Two sinks in a2 must simply give a2, which pins down that equal regions are not lifted to their parent. For a1 with a2, in either order, the common ancestor is a, which is neither operand, so run() must raise the error.

The refused rows stand last in the new table, as in the floor table, so the successful joins run before any internal error is raised. Nothing in the generator has to change, because these cases state rules that its own check texts already express. The sinks stay directly below the element on purpose: a join between a child element and a sink might be reported by a different check, and I would have to confirm that text before expecting it.

@@ -267,6 +267,7 @@
         {"a1", "a", "a"},  // above the floor: kept
         {"a1", "a1", "a1"},
         {"b", "a1", nullptr}, // neither
+        {"a2", "a1", nullptr}, // neither: their shared parent a is not taken instead
     };
     for (const auto &r : rows)
     {
@@ -282,6 +283,40 @@
         if (r.expected == nullptr)
         {
             EXPECT_INTERNAL_ERROR(run(), "is_ancestor || is_descendant");
+            continue;
+        }
+        run();
+        EXPECT_EQ(d.mask(w), id(r.expected));
+    }
+}
+
+// Two sinks directly below one element: of nested regions the outer one is taken, in either order.
+// Sibling regions are refused, although they share a parent closer than the root.
+TEST_F(KprPassTwo, SinksJoinOnlyIntoOneOfTheirOwnRegions)
+{
+    const struct
+    {
+        const char *first, *second, *expected;
+    } rows[] = {
+        {"a1", "a", "a"},
+        {"a", "a1", "a"},
+        {"a2", "a2", "a2"},
+        {"a1", "a2", nullptr}, // they meet in a, which is neither of them
+        {"a2", "a1", nullptr},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(std::string(r.first) + " " + r.second);
+        // As for the floors, each row starts with an empty routing tree and a new w.
+        routing = CDB_RE_ROUTING();
+        const uint32_t w = re(500, 13, 2);
+        const int wn = clock_tree(w);
+        sink(wn, r.first);
+        sink(wn, r.second);
+        DATA_TEMPLATE &d = make_data(netlist.get());
+        if (r.expected == nullptr)
+        {
+            EXPECT_INTERNAL_ERROR(run(), "lca_lregion == iport_region || lca_lregion == lregion_id");
             continue;
         }
         run();
